Drawing and scrolling do more work per cell than the bytes they send call for, and it shows most on wide screens. A cursor move to a far column can compose the text of the whole stretch of row before it, only to discard that text because a plain move is shorter. Scrolls, both full-width and windowed, move and blank the model one cell at a time.

Please make cursor moves and scrolls cheaper. The bytes sent to the terminal, the cells of the model and the rows queued for drawing must stay exactly as they are today.

The most wasteful part of the drawing path is the choice of a cursor move in `move_to`. The function starts with an absolute position in `best`, builds alternatives, and keeps one only if it is strictly shorter. One alternative is to rewrite the cells between the cursor and the target as they stand, which `bridge` composes as text. The present code calls `bridge` without first asking whether the result could be short enough to win.

The costly case is `from_line_start("\r")`, which runs whenever the cursor is already on the target row. It asks `bridge` for the text from column 0 to the target column. Take a 200-column row in which every second cell has changed and everything else is shown in the colours in force. Drawing it needs about 100 moves, and each one can recompose the row from its start. That adds up to roughly 9,900 cells encoded for candidates that nearly all lose, so the cost grows with the square of the width.

A cheap bound removes this. Each bridged cell should add one character, which takes at least one byte in UTF-8, so the candidate is at least as long as its prefix plus the number of cells. If that sum is not below `best.size()`, `consider` would reject the text anyway. That `bridge` appends a character for every cell whenever it returns true is probably so, and I will check it, because the bound rests on it.

Here is an example on 0-based row 4, with the cursor at column 60 and the target at column 70. The absolute move is `ESC[5;71H`, 7 bytes. Today the code may compose 71 bytes or more from the line start, and then 10 bytes or more from the cursor, before settling on `ESC[71G`, which takes 5 bytes. With the bound, 1 + 70 is not below 7 and 10 is not below 5, so neither text is composed, and the same 5 bytes are chosen.

The bound must not suppress a bridge that wins today. If the target is column 62 instead, the forward move `ESC[2C` is 4 bytes, and two cells are below that, so `bridge` still runs. Two ASCII cells give 2 bytes and win, as they do now. Two box-drawing characters take 3 bytes each and lose with 6 bytes, also as now. The bound only skips candidates that cannot win; `consider` still makes the final comparison on real sizes.

I could instead give `bridge` a length limit and let it stop partway. That would change its declaration in the header, and it would gain little: an absolute move is at most about a dozen bytes even at the 1000 by 1000 limit, so a bridge that passes the check covers only a handful of cells. The check therefore belongs in `move_to`. Column 0 deserves a separate branch in `from_line_start`, since there the prefix alone is the whole candidate and no forward sequence needs to be built.

The other cost is in `shift_rows`, which full-width scrolls use. For each cell it tests whether the source row lies inside the window, computes two indices through `at`, copies one `Cell` and then recomputes `shown`. Those stores go through byte-sized fields, which may alias the members that `at` reads, so the compiler probably has to reload `columns_` and the vector's data pointer as it goes. A console program that prints line after line probably comes this way for each line feed at the bottom of the scroll region.

The rows are contiguous in `cells_`, so the kept rows can move with a single `std::copy` and the opened rows can be filled with a single `std::fill`. The copy goes towards lower addresses, which `std::copy` permits for overlapping ranges. When `lines` equals the height, the copied range is empty and the fill covers everything. This relies on `lines` being between 1 and the height, which `scroll_up` ensures by returning early for `lines <= 0` and clamping to `height`.

The `shown` flag needs the most care. Today it survives only if `terminal_scrolled` is true and the source row is no lower than `last_in_view`. The rows that satisfy this are a run starting at `top`, so I can count them and clear the flag in the moved rows after them. With rows 0 to 24 scrolling by 1, `view_top_` at 0 and a 20-row terminal, `last_in_view` is 19. Rows 0 to 18 then keep their flags and rows 19 to 23 lose them, which matches the present condition. When the terminal did not scroll, the count is 0 and every moved cell is cleared.

The windowed branch of `scroll_up` has the same per-cell test, but its rows are not contiguous, so there the move is made one row segment at a time. Source and target are always different rows, so the segments never overlap. `mark_dirty` and `mark_newly_shown` also run on the scroll path, and both can walk a pointer range over a row instead of indexing each cell. These two gain less than the rest, but they are called for row after row, and their outcome does not change.

I considered shifting the `row_dirty_` flags along with the rows instead of rescanning them in `mark_dirty`. That would be cheaper still, but it is only correct if each flag is exact at the moment of the scroll. A resize before anything has been drawn could probably break that assumption, so I keep the rescan.

Tests should pin down output equality rather than speed. For moves, that means sparse changes on a wide row, a short ASCII gap that is bridged, and a short gap of box-drawing characters that is not. For scrolls, it means full-width scrolls with rows below the view, a scroll by the full height, and a windowed scroll that leaves the cells beside the window alone. In each case the rendered bytes and `row_text` should be what they are today.

@@ -136,9 +136,8 @@
   // Whether the row has a cell to send, in view.
   bool dirty = false;
   if (in_view(row)) {
-    for (int column = 0; column < shown_columns() && !dirty; ++column) {
-      dirty = to_send(at(row, column));
-    }
+    const Cell* const cells = &at(row, 0);
+    dirty = std::any_of(cells, cells + shown_columns(), to_send);
   }
   std::uint8_t& flag = row_dirty_[static_cast<std::size_t>(row)];
   dirty_rows_ += (dirty ? 1 : 0) - flag;
@@ -175,29 +174,26 @@
 
 void Screen::shift_rows(int top, int bottom, int lines, std::uint8_t character,
                         std::uint8_t attribute, bool terminal_scrolled) {
+  // The rows lie one after another: those that stay move in one copy, those that open are filled.
+  Cell* const first = &at(top, 0);
+  Cell* const last = &at(bottom, 0) + columns_;
+  Cell* const opened = std::copy(first + lines * columns_, last, first);
+  std::fill(opened, last, Cell{character, attribute, true, false});
+  // The terminal moved what it showed of a row along, if the row was in view: the first `carried`
+  // rows. The other rows that moved are not shown where they are now.
   const int last_in_view = view_top_ + terminal_rows_ - 1;
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + lines;
-    for (int column = 0; column < columns_; ++column) {
-      Cell& target = at(row, column);
-      if (from <= bottom) {
-        target = at(from, column);
-        // The terminal moved what it showed of the row along, if the row was in view.
-        target.shown = target.shown && terminal_scrolled && from <= last_in_view;
-      } else {
-        target = Cell{character, attribute, true, false};
-      }
-    }
-  }
+  const int carried =
+      terminal_scrolled ? std::max(std::min(bottom, last_in_view) - lines - top + 1, 0) : 0;
+  std::for_each(first + carried * columns_, opened, [](Cell& cell) { cell.shown = false; });
   for (int row = top; row <= bottom; ++row) mark_dirty(row);
 }
 
 void Screen::mark_newly_shown(int row, bool blank_terminal_row) {
   if (row < 0 || row >= rows_) return;
-  for (int column = 0; column < columns_; ++column) {
-    Cell& cell = at(row, column);
+  Cell* const cells = &at(row, 0);
+  std::for_each(cells, cells + columns_, [blank_terminal_row](Cell& cell) {
     cell.shown = blank_terminal_row && blank(cell);
-  }
+  });
   mark_dirty(row);
 }
 
@@ -213,15 +209,17 @@
   if (left != 0 || right != columns_ - 1) {
     // Not a terminal's scroll: moved and blanked in the model, drawn at the next flush. What the
     // program never wrote cannot be drawn; such cells stay unknown where they land.
+    const int width = right - left + 1;
     for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) {
-        Cell& target = at(row, column);
-        if (row + lines <= bottom) {
-          target = at(row + lines, column);
-          target.shown = false;
-        } else {
-          target = Cell{character, attribute, true, false};
-        }
+      Cell* const target = &at(row, left);
+      if (row + lines <= bottom) {
+        const Cell* const source = &at(row + lines, left);
+        std::transform(source, source + width, target, [](Cell cell) {
+          cell.shown = false;
+          return cell;
+        });
+      } else {
+        std::fill_n(target, width, Cell{character, attribute, true, false});
       }
       mark_dirty(row);
     }
@@ -508,12 +506,23 @@
   const auto consider = [&best](const std::string& candidate) {
     if (candidate.size() < best.size()) best = candidate;
   };
+  // A bridged cell takes a byte or more: a bridge that cannot be the shortest is not composed, so
+  // that a move costs no more on a wide row than on a narrow one.
+  const auto bridge_may_win = [&best](std::size_t prefix_size, int cells) {
+    return prefix_size + static_cast<std::size_t>(cells) < best.size();
+  };
   // From the first column of the cursor's row: nothing, blanks and text as they are, or a move.
   const auto from_line_start = [&](std::string prefix) {
-    std::string bridged = prefix;
-    if (column == 0 || bridge(row, 0, column, &bridged)) consider(bridged);
+    if (column == 0) {
+      consider(prefix);
+      return;
+    }
+    if (bridge_may_win(prefix.size(), column)) {
+      std::string bridged = prefix;
+      if (bridge(row, 0, column, &bridged)) consider(bridged);
+    }
     append_sequence(prefix, [&](SequenceWriter& w) { w.cursor_forward(column); });
-    if (column > 0) consider(prefix);
+    consider(prefix);
   };
   if (s.position_known && s.row == row) {
     from_line_start("\r");
@@ -524,8 +533,10 @@
       std::string forward;
       append_sequence(forward, [&](SequenceWriter& w) { w.cursor_forward(column - s.column); });
       consider(forward);
-      std::string bridged;
-      if (bridge(row, s.column, column, &bridged)) consider(bridged);
+      if (bridge_may_win(0, column - s.column)) {
+        std::string bridged;
+        if (bridge(row, s.column, column, &bridged)) consider(bridged);
+      }
     }
     if (!s.wrap_pending && column == s.column - 1) consider("\b");
   }
